When several surplus words are typed after a member's arguments, the error names just the first and still calls it "one argument too many". Report the surplus words together with their correct number, so that users can see at once what to remove or quote. Keep the present text for a single surplus word.

ReadArguments compares typed.size() with member.arguments.size() after its loop. When there are more words than arguments, it throws a WrongUse built from typed[member.arguments.size()] and the fixed text "is one argument too many." The condition accepts any surplus, but the message always describes a surplus of one. With two or more extra words the stated number is therefore wrong, and the words after the first are not mentioned. Somebody who removes the named word and tries again gets the same kind of error for the next one. The likely cause of several extra words is a text with spaces typed without quotes, and there the present message hides what happened.

PrintAudit takes no arguments, so it makes a simple example. Given the words today and tomorrow, it now fails with PrintAudit: "today" is one argument too many. With the change it says PrintAudit: "today", "tomorrow" are 2 arguments too many. Given today alone, it says PrintAudit: "today" is one argument too many. both before and after, because I keep that wording for a surplus of one. Anything that matches the present text for a single extra word keeps working.

I could name the first word and add only a count, which would be shorter for a long unquoted statement. I prefer to list the words, because the list shows where the text was split, and it is never longer than what the user typed by more than the quotes and commas. The wording goes into a small helper, SurplusText, which takes a span over the surplus words. ReadArguments then keeps a single throw for surplus words, and the member's name still comes first.

The check stays after the loop, so a bad word among the expected ones is still reported before any surplus. The helper relies on a span that is not empty, and the size comparison guarantees that. A test should pin down the exact text for one surplus word and for two, and should also cover a call with both a bad expected word and surplus words, where the bad word must still win. An empty surplus word appears as a pair of quotes and is counted like the others, which is worth a case too.

@@ -219,6 +219,16 @@
          {},
          CallOf(&VantlowCls::EditAccount)},
     };
+}
+
+// Names the typed words that a member has no arguments for, and their number. There is at least one.
+std::string SurplusText(std::span<const std::string> surplus) {
+    if (surplus.size() == 1)
+        return "\"" + surplus.front() + "\" is one argument too many.";
+    std::string words;
+    for (const std::string& word : surplus)
+        words += (words.empty() ? "\"" : ", \"") + word + "\"";
+    return words + " are " + std::to_string(surplus.size()) + " arguments too many.";
 }
 
 // Concatenates the groups in the order Session, Usage, Money, Preview, moving their elements into
@@ -258,10 +268,10 @@
         }
     }
     // Checked after the loop, so a bad word among the expected ones is reported first. PrintAudit
-    // given one word fails here, naming that word.
+    // given one word fails here, naming that word; given several, it names them all.
     if (typed.size() > member.arguments.size())
-        throw WrongUse(member.name + ": \"" + typed[member.arguments.size()] +
-                       "\" is one argument too many.");
+        throw WrongUse(member.name + ": " +
+                       SurplusText(std::span(typed).subspan(member.arguments.size())));
     return arguments;
 }
 
